The control-data wrappers in this file pair each toolkit tag with its value type by hand at every call. The buffer size then comes from whatever variable the caller happens to pass, so a wrong variable compiles and only fails at run time with a status. The string reader and the fixed-size reader also repeat the same rules, and the tab title code bypasses them. Please rework this layer so that each tag's value type is stated once and a mismatch does not compile. Public functions, statuses, redraws and results must stay as they are.

Every accessor in this layer except SetPushButtonDefaultState hands a toolkit code and a variable to a shared helper. In GetFixedData and SetFixedData the type T is deduced from that variable, and sizeof(T) becomes the buffer size of the toolkit call. The code itself is a plain ResType, which is only a number, so nothing connects it to the type it needs. The knowledge that the progress flag is one byte, or that the text height is a std::int16_t, lives in a local declaration or a parameter type at each accessor.

That makes one kind of mistake easy. In GetProgressIndicatorState the local indeterminate is a std::uint8_t, which is correct. If somebody declares it as an int, GetFixedData deduces int, asks for sizeof(int) bytes, and the code still compiles. The toolkit documents errDataSizeMismatch for a wrong size on a fixed-size tag, so the accessor would simply return an error at run time. The compiler has all the information it needs to refuse this, but the present signatures never give it the chance.

The second weakness is duplication. CopyStringData and GetFixedData are the same function: both check the control and the output, read into a local, and copy the local out only on noErr. The only differences are that one is written for std::string and moves its result. SetStringData is SetFixedData with a pointer check and a redraw. SetClockDateTime adds its own check for a missing date, and MySetTabTitle calls pf::SetControlData directly because the shared setter cannot take a part code.

I want the type to belong to the tag. A small template, DataTag<T>, holds the toolkit code and exposes T as Value, and a tags namespace lists each tag this file uses exactly once with its type. The helpers then deduce T from the tag alone. The value parameter is written as typename DataTag<T>::Value, which is a non-deduced context, so the variable has to fit the tag and cannot decide the type. This also needs no new include.

With this in place, the mistaken int from before no longer compiles, because an int pointer does not convert to a std::uint8_t pointer. The correct code behaves as it does now. For an indeterminate bar the stored byte is 1, sizeof(T) is 1, and GetProgressIndicatorState gives determinate as false. For a stored byte of 0 it gives true, under the present lines and the new ones alike.

I considered keeping plain ResType codes and adding a static_assert on the size in each accessor. That would catch the size error, but it would state the type a second time next to every call, which is the habit I want to remove. A separate wrapper class per control kind would be heavier still, and the public functions already give callers that view. A table of typed constants is the smallest thing that makes the pairing a single fact.

The raw text tags need separate treatment, because they move a varying number of bytes and report the full length. They have no single value type, so I mark them with TextBytes, a type that is declared and never defined. GetPascalData and SetPascalData accept only tags of that kind. If one of these tags reaches the general helpers by accident, sizeof on the incomplete type stops the build. The clamp to 255 bytes stays exactly where it is, so a 300-byte text still gives a length byte of 255.

For the general helpers I settle on two functions, GetTagData and SetTagData, which both take a pointer to the value. Taking a pointer on the setting side lets the missing-argument rule live in one place, so the string setters and SetClockDateTime need no check of their own. For example, SetClockDateTime with a null date returns paramErr today from its own check, and afterwards it returns paramErr from SetTagData. In both cases the toolkit is never called.

SetTagData also takes a redraw flag, false by default, and a part code that defaults to kMainPart. The strings pass on the caller's redraw argument, and SetEditTextSelection passes true because it always redraws after a successful change. The drawing still goes through RedrawIf, so a failed set draws nothing. MySetTabTitle passes the tab number as the part and false for redraw, since it does not draw today. It keeps its own early return, because that return also covers a missing localised name.

Key filters keep their own small helper. A null filter is a value that SetTagData cannot recognise as missing, because the address of the parameter is never null. SetKeyFilter therefore still refuses a null filter with paramErr before anything else happens. The edit text and list box tags stay separate entries even though they carry the same type, so each accessor names the tag of its own control.

The two boolean readers, GetProgressIndicatorState and GetPushButtonDefaultState, both read one byte and treat any nonzero value as set. I put that into GetFlagData, which checks the bool output and writes it only on noErr. The push button getter becomes a single call. The progress getter keeps its own null check and its inversion, because its argument means determinate while the stored flag means the opposite.

The field helpers in vantorel gain from typed tags as well. FieldText and SetFieldText each ask IsPasswordField and then choose between two accessors. The plain and password string tags now have the same C++ type, so one function, FieldTextTag, can return the right one and both helpers use it. A failed kind lookup still means the plain tag. For a password field holding "1234", FieldText reads the password string tag and returns "1234" before and after.

FieldText can also lose its clear on failure. GetTagData leaves the output untouched unless the status is noErr, and text starts empty, so an unreadable field still gives an empty string. I keep the early return for a null field in both helpers, so the kind lookup is never made without a control. This matters because callers such as the filing folder dialog and the key filters rely on these functions giving a plain answer in every case.

No signature in the header changes, so callers compile as they do today. The existing control-data checks already pin much of this down: paramErr for a null control, errDataNotSupported for a clock tag on a check box or similar control, and the round trips of passwords and selections. I would make sure that a tab title set on tab 2 leaves tab 1 alone, that a failed read leaves the caller's string as it was, and that a null date and a null filter both give paramErr. The compile-time guarantee needs no run-time test, since a wrong pairing does not build.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's typed control-data calls and builds the panes' field, placement, key-filter,
  * menu and title helpers on them. The anonymous-namespace helpers hold the shared rules: a missing
  * control or argument gives paramErr, each read lands in a local and reaches the caller only on
- * noErr, and RedrawIf draws only after a successful set. The public accessors only pick a tag, and
+ * noErr, and RedrawIf draws only after a successful set. The tags namespace states once which type
+ * each control-data tag carries, so the public accessors only pick a tag, and
  * the vantorel field helpers pick password or plain tags from the control's kind. The title
  * helpers read a control's current text, add or strip one colon, look it up in the bundle and
  * write the result back.
@@ -26,6 +27,51 @@
 // passes the tab number as the part.
 constexpr pf::ControlPartCode kMainPart = pf::kControlEntireControl;
 
+// A control-data tag together with the type of the value the toolkit moves for it. The helpers
+// below take the buffer size from T, so a tag cannot be used with a variable of another type.
+template <class T>
+struct DataTag {
+  using Value = T;
+  ResType code;
+};
+
+// Marks the tags that move a text's raw bytes. Their length varies, so they go through the
+// Pascal-string helpers only; the type stays incomplete so that the sized helpers refuse it.
+struct TextBytes;
+
+// Every control-data tag this file uses, each with its value type.
+namespace tags {
+
+// Edit text. The password tags give the real text of a password field.
+constexpr DataTag<TextBytes> kEditTextBytes{pf::kControlEditTextTextTag};
+constexpr DataTag<std::string> kEditTextString{pf::kControlEditTextCFStringTag};
+constexpr DataTag<TextBytes> kPasswordBytes{pf::kControlEditTextPasswordTag};
+constexpr DataTag<std::string> kPasswordString{pf::kControlEditTextPasswordCFStringTag};
+constexpr DataTag<pf::ControlKeyFilterUPP> kEditTextKeyFilter{pf::kControlEditTextKeyFilterTag};
+constexpr DataTag<pf::ControlEditTextSelectionRec> kEditTextSelection{pf::kControlEditTextSelectionTag};
+
+// Static text.
+constexpr DataTag<TextBytes> kStaticTextBytes{pf::kControlStaticTextTextTag};
+constexpr DataTag<std::string> kStaticTextString{pf::kControlStaticTextCFStringTag};
+constexpr DataTag<std::int16_t> kStaticTextHeight{pf::kControlStaticTextTextHeightTag};
+
+// One-byte flags, where any nonzero byte means set.
+constexpr DataTag<std::uint8_t> kProgressIndeterminate{pf::kControlProgressBarIndeterminateTag};
+constexpr DataTag<std::uint8_t> kPushButtonDefault{pf::kControlPushButtonDefaultTag};
+
+// List box, icon and clock.
+constexpr DataTag<ListHandle> kListBoxList{pf::kControlListBoxListHandleTag};
+constexpr DataTag<pf::ControlKeyFilterUPP> kListBoxKeyFilter{pf::kControlListBoxKeyFilterTag};
+constexpr DataTag<std::int16_t> kIconTransform{pf::kControlIconTransformTag};
+constexpr DataTag<std::int16_t> kIconAlignment{pf::kControlIconAlignmentTag};
+constexpr DataTag<LongDateRec> kClockLongDate{pf::kControlClockLongDateTag};
+
+// Popup button and tab. The tab info belongs to the tab that the part code numbers.
+constexpr DataTag<pf::MenuRef> kPopupMenu{pf::kControlPopupButtonMenuRefTag};
+constexpr DataTag<pf::ControlTabInfoRecV1> kTabInfo{pf::kControlTabInfoTag};
+
+}  // namespace tags
+
 // Draws only when the change succeeded and the caller asked for it, so a failed set never triggers
 // a redraw.
 void RedrawIf(ControlRef control, OSStatus status, bool redraw) {
@@ -33,7 +79,7 @@
 }
 
 // Bytes of a text tag into a Pascal string: length = min(reported size, 255).
-OSStatus GetPascalData(ControlRef control, ResType tag, pf::Str255* text) {
+OSStatus GetPascalData(ControlRef control, DataTag<TextBytes> tag, pf::Str255* text) {
   // The reported size can exceed the 255-byte buffer, so it is clamped before it becomes the
   // length byte. For example, a 300-byte text reports 300, gets length 255 and keeps its first 255
   // bytes.
@@ -41,7 +87,7 @@
   pf::Str255 bytes{};
   std::size_t reported = 0;
   // The data goes in after the length byte, so at most 255 bytes are asked for.
-  const OSStatus status = pf::GetControlData(control, kMainPart, tag, 255, bytes + 1, &reported);
+  const OSStatus status = pf::GetControlData(control, kMainPart, tag.code, 255, bytes + 1, &reported);
   if (status != pf::noErr) return status;
   bytes[0] = static_cast<unsigned char>(std::min<std::size_t>(reported, 255));
   // The caller's buffer is written only here, after success, so a failed read leaves *text as it
@@ -50,98 +96,94 @@
   return pf::noErr;
 }
 
-OSStatus SetPascalData(ControlRef control, ResType tag, pf::ConstStr255Param text, bool redraw) {
+OSStatus SetPascalData(ControlRef control, DataTag<TextBytes> tag, pf::ConstStr255Param text, bool redraw) {
   if (!control || !text) return pf::paramErr;
   // The length byte gives the byte count and the data starts after it.
-  const OSStatus status = pf::SetControlData(control, kMainPart, tag, text[0], text + 1);
+  const OSStatus status = pf::SetControlData(control, kMainPart, tag.code, text[0], text + 1);
   RedrawIf(control, status, redraw);
   return status;
 }
 
-OSStatus CopyStringData(ControlRef control, ResType tag, std::string* text) {
-  if (!control || !text) return pf::paramErr;
-  std::string copy;
-  // The read fills a local string, and the caller's string is replaced only on noErr.
-  const OSStatus status = pf::GetControlData(control, kMainPart, tag, sizeof(std::string), &copy, nullptr);
-  if (status == pf::noErr) *text = std::move(copy);
-  return status;
-}
-
-OSStatus SetStringData(ControlRef control, ResType tag, const std::string* text, bool redraw) {
-  if (!control || !text) return pf::paramErr;
-  const OSStatus status = pf::SetControlData(control, kMainPart, tag, sizeof(std::string), text);
+// Reads the value of a tag, strings included. T is deduced from the tag alone, because
+// DataTag<T>::Value is a non-deduced context; the caller's variable has to fit it.
+template <class T>
+OSStatus GetTagData(ControlRef control, DataTag<T> tag, typename DataTag<T>::Value* value) {
+  if (!control || !value) return pf::paramErr;
+  // The read fills an empty local that is handed over only on success, so a failed read leaves
+  // *value untouched.
+  T read{};
+  const OSStatus status = pf::GetControlData(control, kMainPart, tag.code, sizeof(T), &read, nullptr);
+  if (status == pf::noErr) *value = std::move(read);
+  return status;
+}
+
+// Writes the value of a tag and draws the control afterwards when `redraw` asks for it. The value
+// comes as a pointer so that a missing argument is refused here for all setters.
+template <class T>
+OSStatus SetTagData(ControlRef control, DataTag<T> tag, const typename DataTag<T>::Value* value,
+                    bool redraw = false, pf::ControlPartCode part = kMainPart) {
+  if (!control || !value) return pf::paramErr;
+  const OSStatus status = pf::SetControlData(control, part, tag.code, sizeof(T), value);
   RedrawIf(control, status, redraw);
   return status;
 }
 
-template <class T>
-OSStatus SetFixedData(ControlRef control, ResType tag, const T& value) {
-  // Only the control is checked, because the value is passed by reference and so is always
-  // present.
-  if (!control) return pf::paramErr;
-  return pf::SetControlData(control, kMainPart, tag, sizeof(T), &value);
-}
-
-template <class T>
-OSStatus GetFixedData(ControlRef control, ResType tag, T* value) {
-  if (!control || !value) return pf::paramErr;
-  // The value is zero-initialised and copied out only on success, so a failed read leaves *value
-  // untouched.
-  T read{};
-  const OSStatus status = pf::GetControlData(control, kMainPart, tag, sizeof(T), &read, nullptr);
-  if (status == pf::noErr) *value = read;
-  return status;
-}
-
-OSStatus SetKeyFilter(ControlRef control, ResType tag, pf::ControlKeyFilterUPP filter) {
+// Reads a one-byte flag as a bool: any nonzero byte is true.
+OSStatus GetFlagData(ControlRef control, DataTag<std::uint8_t> tag, bool* flag) {
+  if (!flag) return pf::paramErr;
+  std::uint8_t byte = 0;
+  const OSStatus status = GetTagData(control, tag, &byte);
+  if (status == pf::noErr) *flag = byte != 0;
+  return status;
+}
+
+OSStatus SetKeyFilter(ControlRef control, DataTag<pf::ControlKeyFilterUPP> tag, pf::ControlKeyFilterUPP filter) {
   // A null filter is refused here before the control is checked, so both missing cases give
-  // paramErr.
+  // paramErr. SetTagData could not tell, because the address of `filter` is never null.
   if (!filter) return pf::paramErr;
-  return SetFixedData(control, tag, filter);
+  return SetTagData(control, tag, &filter);
 }
 
 }  // namespace
 
 OSStatus GetEditTextText(ControlRef edit_text, pf::Str255* text) {
-  return GetPascalData(edit_text, pf::kControlEditTextTextTag, text);
+  return GetPascalData(edit_text, tags::kEditTextBytes, text);
 }
 OSStatus SetEditTextText(ControlRef edit_text, pf::ConstStr255Param text, bool redraw) {
-  return SetPascalData(edit_text, pf::kControlEditTextTextTag, text, redraw);
+  return SetPascalData(edit_text, tags::kEditTextBytes, text, redraw);
 }
 OSStatus CopyEditTextCFString(ControlRef edit_text, std::string* text) {
-  return CopyStringData(edit_text, pf::kControlEditTextCFStringTag, text);
+  return GetTagData(edit_text, tags::kEditTextString, text);
 }
 OSStatus SetEditTextCFString(ControlRef edit_text, const std::string* text, bool redraw) {
-  return SetStringData(edit_text, pf::kControlEditTextCFStringTag, text, redraw);
+  return SetTagData(edit_text, tags::kEditTextString, text, redraw);
 }
 OSStatus GetEditTextPasswordText(ControlRef password_text, pf::Str255* text) {
-  return GetPascalData(password_text, pf::kControlEditTextPasswordTag, text);
+  return GetPascalData(password_text, tags::kPasswordBytes, text);
 }
 OSStatus SetEditTextPasswordText(ControlRef password_text, pf::ConstStr255Param text, bool redraw) {
-  return SetPascalData(password_text, pf::kControlEditTextPasswordTag, text, redraw);
+  return SetPascalData(password_text, tags::kPasswordBytes, text, redraw);
 }
 OSStatus CopyEditTextPasswordCFString(ControlRef password_text, std::string* text) {
-  return CopyStringData(password_text, pf::kControlEditTextPasswordCFStringTag, text);
+  return GetTagData(password_text, tags::kPasswordString, text);
 }
 OSStatus SetEditTextPasswordCFString(ControlRef password_text, const std::string* text, bool redraw) {
-  return SetStringData(password_text, pf::kControlEditTextPasswordCFStringTag, text, redraw);
+  return SetTagData(password_text, tags::kPasswordString, text, redraw);
 }
 OSStatus SetEditTextKeyFilter(ControlRef edit_text, pf::ControlKeyFilterUPP filter) {
-  return SetKeyFilter(edit_text, pf::kControlEditTextKeyFilterTag, filter);
+  return SetKeyFilter(edit_text, tags::kEditTextKeyFilter, filter);
 }
 
 OSStatus SetEditTextSelection(ControlRef edit_text, std::int16_t start, std::int16_t end) {
   // Start and end are passed to the toolkit unchecked, as one selection record.
-  const OSStatus status =
-      SetFixedData(edit_text, pf::kControlEditTextSelectionTag, pf::ControlEditTextSelectionRec{start, end});
-  RedrawIf(edit_text, status, true);
-  return status;
+  const pf::ControlEditTextSelectionRec selection{start, end};
+  return SetTagData(edit_text, tags::kEditTextSelection, &selection, true);
 }
 OSStatus GetEditTextSelection(ControlRef edit_text, std::int16_t* start, std::int16_t* end) {
   // The outputs are checked first, so nothing is read when either one is missing.
   if (!start || !end) return pf::paramErr;
   pf::ControlEditTextSelectionRec selection;
-  const OSStatus status = GetFixedData(edit_text, pf::kControlEditTextSelectionTag, &selection);
+  const OSStatus status = GetTagData(edit_text, tags::kEditTextSelection, &selection);
   if (status == pf::noErr) {
     *start = selection.selStart;
     *end = selection.selEnd;
@@ -150,34 +192,34 @@
 }
 
 OSStatus GetStaticTextText(ControlRef static_text, pf::Str255* text) {
-  return GetPascalData(static_text, pf::kControlStaticTextTextTag, text);
+  return GetPascalData(static_text, tags::kStaticTextBytes, text);
 }
 OSStatus SetStaticTextText(ControlRef static_text, pf::ConstStr255Param text, bool redraw) {
-  return SetPascalData(static_text, pf::kControlStaticTextTextTag, text, redraw);
+  return SetPascalData(static_text, tags::kStaticTextBytes, text, redraw);
 }
 OSStatus CopyStaticTextCFString(ControlRef static_text, std::string* text) {
-  return CopyStringData(static_text, pf::kControlStaticTextCFStringTag, text);
+  return GetTagData(static_text, tags::kStaticTextString, text);
 }
 OSStatus SetStaticTextCFString(ControlRef static_text, const std::string* text, bool redraw) {
-  return SetStringData(static_text, pf::kControlStaticTextCFStringTag, text, redraw);
+  return SetTagData(static_text, tags::kStaticTextString, text, redraw);
 }
 OSStatus GetStaticTextTextHeight(ControlRef static_text, std::int16_t* height) {
-  return GetFixedData(static_text, pf::kControlStaticTextTextHeightTag, height);
+  return GetTagData(static_text, tags::kStaticTextHeight, height);
 }
 
 OSStatus SetProgressIndicatorState(ControlRef progress, bool determinate) {
   // The toolkit flag is the inverse of the argument and is written as one byte: determinate true
   // stores 0 and false stores 1.
   const std::uint8_t indeterminate = determinate ? 0 : 1;
-  return SetFixedData(progress, pf::kControlProgressBarIndeterminateTag, indeterminate);
+  return SetTagData(progress, tags::kProgressIndeterminate, &indeterminate);
 }
 // Reads the same 'inde' flag that the setter writes, so the two round-trip.
 OSStatus GetProgressIndicatorState(ControlRef progress, bool* determinate) {
   if (!determinate) return pf::paramErr;
-  std::uint8_t indeterminate = 0;
-  const OSStatus status = GetFixedData(progress, pf::kControlProgressBarIndeterminateTag, &indeterminate);
+  bool indeterminate = false;
+  const OSStatus status = GetFlagData(progress, tags::kProgressIndeterminate, &indeterminate);
   // Any nonzero flag reads back as indeterminate.
-  if (status == pf::noErr) *determinate = indeterminate == 0;
+  if (status == pf::noErr) *determinate = !indeterminate;
   return status;
 }
 
@@ -192,36 +234,31 @@
 }
 // Reads the button's 'dflt' data: whether it is its window's default button now.
 OSStatus GetPushButtonDefaultState(ControlRef push_button, bool* is_default) {
-  if (!is_default) return pf::paramErr;
-  std::uint8_t flag = 0;
-  const OSStatus status = GetFixedData(push_button, pf::kControlPushButtonDefaultTag, &flag);
   // This reads the button's own data, not the window's, and any nonzero byte counts as default.
-  if (status == pf::noErr) *is_default = flag != 0;
-  return status;
+  return GetFlagData(push_button, tags::kPushButtonDefault, is_default);
 }
 
 OSStatus GetListBoxListHandle(ControlRef list_box, ListHandle* list) {
-  return GetFixedData(list_box, pf::kControlListBoxListHandleTag, list);
+  return GetTagData(list_box, tags::kListBoxList, list);
 }
 OSStatus SetListBoxKeyFilter(ControlRef list_box, pf::ControlKeyFilterUPP filter) {
-  return SetKeyFilter(list_box, pf::kControlListBoxKeyFilterTag, filter);
+  return SetKeyFilter(list_box, tags::kListBoxKeyFilter, filter);
 }
 OSStatus SetIconControlTransform(ControlRef icon, std::int16_t transform) {
-  return SetFixedData(icon, pf::kControlIconTransformTag, transform);
+  return SetTagData(icon, tags::kIconTransform, &transform);
 }
 OSStatus SetIconControlAlignment(ControlRef icon, std::int16_t alignment) {
-  return SetFixedData(icon, pf::kControlIconAlignmentTag, alignment);
+  return SetTagData(icon, tags::kIconAlignment, &alignment);
 }
 OSStatus SetClockDateTime(ControlRef clock, const LongDateRec* date) {
-  if (!date) return pf::paramErr;
-  return SetFixedData(clock, pf::kControlClockLongDateTag, *date);
+  return SetTagData(clock, tags::kClockLongDate, date);
 }
 OSStatus GetClockDateTime(ControlRef clock, LongDateRec* date) {
-  return GetFixedData(clock, pf::kControlClockLongDateTag, date);
+  return GetTagData(clock, tags::kClockLongDate, date);
 }
 
 OSStatus GetPopupButtonMenuRef(ControlRef popup, pf::MenuRef* menu) {
-  return GetFixedData(popup, pf::kControlPopupButtonMenuRefTag, menu);
+  return GetTagData(popup, tags::kPopupMenu, menu);
 }
 OSStatus SyncPopupButtonToMenu(ControlRef popup) {
   pf::MenuRef menu = nullptr;
@@ -243,10 +280,13 @@
 namespace vantorel {
 namespace {
 
-bool IsPasswordField(pf::ControlRef field) {
+// The tag that holds the field's real text. Both candidates carry a std::string, so reading and
+// writing a field share this one choice.
+DataTag<std::string> FieldTextTag(pf::ControlRef field) {
   pf::ControlKind kind{};
-  // A failed kind lookup counts as a plain edit text, so the plain tags are used.
-  return pf::GetControlKind(field, &kind) == pf::noErr && kind == pf::ControlKind::kPasswordEditText;
+  // A failed kind lookup counts as a plain edit text, so the plain tag is used.
+  const bool password = pf::GetControlKind(field, &kind) == pf::noErr && kind == pf::ControlKind::kPasswordEditText;
+  return password ? tags::kPasswordString : tags::kEditTextString;
 }
 
 }  // namespace
@@ -263,12 +303,9 @@
   std::string text;
   if (!field) return text;
   // Password fields hold their real text only under the password tag, so reading the plain tag
-  // would not give it.
-  const pf::OSStatus status =
-      IsPasswordField(field) ? CopyEditTextPasswordCFString(field, &text) : CopyEditTextCFString(field, &text);
-  // Any failure yields an empty string, so callers cannot tell an unreadable field from an empty
-  // one.
-  if (status != pf::noErr) text.clear();
+  // would not give it. A failed read leaves the text empty, so callers cannot tell an unreadable
+  // field from an empty one.
+  GetTagData(field, FieldTextTag(field), &text);
   return text;
 }
 
@@ -281,10 +318,7 @@
 
 void SetFieldText(pf::ControlRef field, const std::string& text) {
   if (!field) return;
-  if (IsPasswordField(field))
-    SetEditTextPasswordCFString(field, &text, true);
-  else
-    SetEditTextCFString(field, &text, true);
+  SetTagData(field, FieldTextTag(field), &text, true);
 }
 
 std::size_t FieldLength(pf::ControlRef field) { return CharacterCount(FieldText(field)); }
@@ -632,7 +666,7 @@
   if (!tab_control || !name) return;
   const pf::ControlTabInfoRecV1 info{.version = 1, .iconSuiteID = 0, .name = std::move(*name)};
   // The tab number is passed as the part code, which selects the tab whose info is set.
-  pf::SetControlData(tab_control, tab, pf::kControlTabInfoTag, sizeof(info), &info);
+  SetTagData(tab_control, tags::kTabInfo, &info, false, tab);
 }
 
 void MySetMenuItemtext(pf::MenuRef menu, pf::MenuItemIndex item, const pf::Bundle* bundle, std::string_view key) {
